When an object is missing from the yard, the check of what its authoring tools made can dereference null and take the test run down. It should fail by naming the missing object, and the wall mirroring test should stop there too.

ExpectTheYardAsItsToolsMadeIt asserts that "Walls" exists, but it uses the results of world.Find("Left Wall"), world.Find("Right Wall") and world.Find("Gust") directly. World::Find looks for the first active object with a name, so a renamed or inactive object gives null, and the next call goes through that null pointer. The process then probably crashes, and the remaining tests in the binary do not run. The two assertions that do exist, on walls and streaks, only report a null pointer next to a variable name.

The wall mirroring test has a related gap. A failed ASSERT returns from the helper only, so the test carries on, looks up "Walls" again and calls walls->GetComponent<MirrorColliders>() on the result. The helper's clean failure for a missing "Walls" is therefore followed by the very null dereference it was meant to prevent.

I look up the four objects at the top of the helper, each with its own ASSERT_NE and a message with the object's name, and I give the "Streaks" assertion a message too. EXPECT_NE would not do, because the positions are read right afterwards. In the mirroring test I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Having the helper return a bool would also work, but it would force a different style on its callers. A test that does nothing with the yard after the helper needs no wrapper, and the helper's comment now says when one is needed.

Take a yard without an active "Right Wall". Today the left wall's position is compared, and then transform() is called on null. With the new lines the helper fails with: the yard has no active object "Right Wall", and the mirroring test ends there. With "Walls" missing, that test currently reports the failure and then dereferences null, whereas afterwards it stops at the report. For an intact yard the expected positions, centres and sizes are the same, so these tests should pass as before.

@@ -198,18 +198,25 @@
 
 // What the yard's authoring tools made, the same whether the yard is authored or played: the
 // right wall mirrors the left one (face and collider), the gust's streaks stand up the gust
-// behind the yard, their group's offset handed to them.
+// behind the yard, their group's offset handed to them. It returns at a missing object, child or
+// collider, so a test that goes on with the yard calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectTheYardAsItsToolsMadeIt(engine::World& world) {
   engine::GameObject* walls = world.Find("Walls");
-  ASSERT_NE(walls, nullptr);
-  EXPECT_EQ(world.Find("Left Wall")->transform()->position(), engine::Vector3(-14.5f, 2.5f, 0));
-  EXPECT_EQ(world.Find("Right Wall")->transform()->position(), engine::Vector3(42.5f, 2.5f, 0));
+  ASSERT_NE(walls, nullptr) << "the yard has no active object \"Walls\"";
+  engine::GameObject* leftWall = world.Find("Left Wall");
+  ASSERT_NE(leftWall, nullptr) << "the yard has no active object \"Left Wall\"";
+  engine::GameObject* rightWall = world.Find("Right Wall");
+  ASSERT_NE(rightWall, nullptr) << "the yard has no active object \"Right Wall\"";
+  engine::GameObject* gust = world.Find("Gust");
+  ASSERT_NE(gust, nullptr) << "the yard has no active object \"Gust\"";
+  EXPECT_EQ(leftWall->transform()->position(), engine::Vector3(-14.5f, 2.5f, 0));
+  EXPECT_EQ(rightWall->transform()->position(), engine::Vector3(42.5f, 2.5f, 0));
   const auto colliders = walls->GetComponents<engine::BoxCollider>();
   ASSERT_EQ(colliders.size(), 2u);
   EXPECT_EQ(colliders[1]->center(), engine::Vector3(28.5f, 2.5f, 0));
   EXPECT_EQ(colliders[1]->size(), colliders[0]->size());
-  engine::Transform* streaks = world.Find("Gust")->transform()->Find("Streaks");
-  ASSERT_NE(streaks, nullptr);
+  engine::Transform* streaks = gust->transform()->Find("Streaks");
+  ASSERT_NE(streaks, nullptr) << "\"Gust\" has no child \"Streaks\"";
   EXPECT_EQ(streaks->localPosition(), engine::Vector3::zero);
   const engine::Vector3 places[] = {
       {-13.4f, 0.6f, -2.1f}, {-12.7f, 1.4f, -2.1f}, {-13.4f, 2.2f, -2.1f}, {-12.7f, 3, -2.1f}};
@@ -242,7 +249,7 @@
   RegisterGameContent(world());
   ASSERT_TRUE(world().scenes().LoadScene(std::string(kYardScene)).ok());
   Tick();
-  ExpectTheYardAsItsToolsMadeIt(world());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheYardAsItsToolsMadeIt(world()));
   engine::GameObject* walls = world().Find("Walls");
   ASSERT_NE(walls->GetComponent<MirrorColliders>(), nullptr);
   world().Find("Left Wall")->transform()->SetLocalPosition({-29, 3, 0.5f});
